`CartIndex` spells out its full set of members both when it is move-constructed and when `assign` empties it before reading a cart. A member forgotten in one of these places would leave stale sums or keys behind without any error. Moving and refilling an index should stop keeping their own member lists, with lookups, totals and the emptied state of a moved-from index unchanged.

The move constructor names eight members: `tree_`, `units_`, `cents_`, `dates_`, the three key maps and `sections_`. It moves the containers, exchanges the sums for zero or an empty `DateTotals`, and then clears the maps and `sections_` of `other`. `assign` goes through the same eight members again to empty them before it looks at the cart. Move assignment has the same job as the constructor, so it must handle this set as well. The compiler checks none of these lists against the others, and a member missed in one of them would show up only as a wrong sum or a key pointing to a freed node.

I want move assignment to hold the list and the other two to use it. The constructor can start from the default member values and then run `*this = std::move(other)`. `assign` can run `*this = CartIndex()`, which is what emptying means here. Defaulting the move operations would be shorter, but it would copy `units_` and `cents_` without zeroing the source, and it would drop the explicit clearing of the moved-from maps. Swapping would hand the old lines of the target to `other` instead of leaving it empty.

Delegating from the constructor is safe because every member has a usable default: the sums start at zero, and the tree starts with no nodes and a fixed seed. The tree's own move assignment frees the nodes it holds and takes the source's root and seed, so the constructed index ends up with the same tree state as before. The self-assignment guard does not get in the way, since neither new use assigns an index to itself. The remark about moved-from containers belongs with the assignment now, so it moves above that operator. I still have to check that the rest of the operator's body covers all eight members.

Take an index with one bundle line of 36 units and 9000 cents. Move-constructing from it gives the new index those sums and leaves the source with 0 units, 0 cents and no keys, both under the present lines and through the assignment. Calling `assign` on that index with a JSON object instead of an array empties it and returns at the `is_array` test, so its totals are 0 and 0 either way.

Two internal details of `assign` do change. The tree's priority generator restarts from its seed instead of continuing, so a refilled tree may have a different shape, but places depend on order and not on shape. Room held by the old containers is no longer reused, which is a small cost next to indexing a whole cart. A test should move-construct from a filled index and check both sides, then insert into the source again. It should also call `assign` twice with different carts and compare the result with a fresh index of the second one.

@@ -422,23 +422,12 @@
 
 CartIndex::~CartIndex() = default;
 
-CartIndex::CartIndex(CartIndex&& other) noexcept
-    : tree_(std::move(other.tree_)),
-      units_(std::exchange(other.units_, 0)),
-      cents_(std::exchange(other.cents_, 0)),
-      dates_(std::exchange(other.dates_, DateTotals())),
-      byBarcode_(std::move(other.byBarcode_)),
-      byStyle_(std::move(other.byStyle_)),
-      byFoldedStyle_(std::move(other.byFoldedStyle_)),
-      sections_(std::move(other.sections_)) {
-  // A moved-from standard container may still hold something; cleared, `other` has no keys
-  // pointing to nodes that are now this index's.
-  other.byBarcode_.clear();
-  other.byStyle_.clear();
-  other.byFoldedStyle_.clear();
-  other.sections_.clear();
-}
-
+// Left to the assignment, so that the members to take over are listed in one place.
+CartIndex::CartIndex(CartIndex&& other) noexcept { *this = std::move(other); }
+
+// Takes over the lines, sums and keys of `other` and leaves it an empty index. A moved-from
+// standard container may still hold something; cleared, `other` has no keys pointing to nodes
+// that are now this index's.
 CartIndex& CartIndex::operator=(CartIndex&& other) noexcept {
   // Without this, assigning an index to itself would empty it through the clears below.
   if (this == &other) return *this;
@@ -828,13 +817,8 @@
 // ----- Changes
 
 void CartIndex::assign(const json& cart) {
-  tree_.clear();
-  byBarcode_.clear();
-  byStyle_.clear();
-  byFoldedStyle_.clear();
-  sections_.clear();
-  units_ = cents_ = 0;
-  dates_ = DateTotals();
+  // Starts over as an index without lines; the nodes held until now are freed.
+  *this = CartIndex();
   // A cart that is not an array leaves the index empty.
   if (!cart.is_array()) return;
   std::vector<Node*> nodes;
